When a function-based ETL job is created or updated with its function parameters given as the JSON text of an object, the service receives a quoted string. Reading a job already accepts that text and yields the object. Writing should do the same, so that both forms of the same parameters are sent identically. Any other text should still go out exactly as given.

The two directions treat `FunctionParameter` differently. `readETLJob` decodes the reply and, if the member is a string, parses its text and stores the resulting object or null. `sendETLJob` passes the caller's record straight to `Encode`, so a string is written as a string. A caller who keeps the parameters as text, for example loaded from a configuration file, therefore sends a quoted string where the comment on `readETLJob` says that the job should be written as an object.

For example, take a job whose `FunctionParameter` is the text `{"b":2,"a":1}`. At present the body carries that member as a JSON string with its inner quotes escaped. With the change it carries the object `{"a":1,"b":2}`, the same as if the caller had built the object directly. The members come out sorted by key because `base::json::Value` keeps objects that way, and numbers keep their exact text. A job that already holds an object does not enter the string branch, so its body is the same as now.

The parsing and the check for an object or null belong in one helper, because both directions need the same interpretation of the text. The read path keeps its behaviour: a parse failure is returned as it came, and text such as `[1]` still gives the "cannot unmarshal functionParameter text into an object" error. I put the write conversion in front of `Encode` inside `sendETLJob`, which probably serves both `CreateETLJob` and `UpdateETLJob`, so neither needs a rule of its own. Those two take the job by const reference, so the conversion works on a copy and the caller's record keeps its text. The cost is one copy of a small record per write.

The real choice is what to do with text that does not hold an object. Refusing it with a client error would be stricter, but it would reject jobs that are sent today, including one whose parameters are an empty text meaning that there are none. I prefer to convert only when the text parses to an object and to leave the rest for the service to judge. Text `[1]` or `plain` therefore still goes out as the same string. The text `null` also stays a string on a write, although the read path turns it into a null value, because the write needs to convert objects alone.

A test should send a job with the text of an object through both create and update and compare each body with the one produced by the equivalent object. It should also check that the caller's `FunctionParameter` is still a string afterwards, and that `[1]`, `null` and malformed text arrive unchanged. The read path deserves a check that its results and error text are the same, since its parsing moves into the shared helper.

@@ -52,25 +52,44 @@
 
 namespace {
 
+// The value written in the JSON text of a job's function parameters: an object, or null.
+base::Result<base::json::Value> parseFunctionParameter(const std::string& text) {
+  auto parsed = base::json::Parse(text);
+  if (!parsed) return base::Fail(parsed.error());
+  if (!parsed->IsObject() && !parsed->IsNull()) {
+    return base::Fail(
+        base::NewError("json: cannot unmarshal functionParameter text into an object"));
+  }
+  return std::move(*parsed);
+}
+
 // A job's function parameters may arrive as the JSON text of an object; they are held as the
 // object, so that the job is written back as one.
 base::Error readETLJob(std::string_view body, ETLJob& job) {
   if (auto err = Decode(body, job)) return err;
   if (job.FunctionParameter.IsString()) {
-    auto parsed = base::json::Parse(job.FunctionParameter.text());
-    if (!parsed) return parsed.error();
-    if (!parsed->IsObject() && !parsed->IsNull()) {
-      return base::NewError("json: cannot unmarshal functionParameter text into an object");
-    }
-    job.FunctionParameter = std::move(*parsed);
+    auto parameter = parseFunctionParameter(job.FunctionParameter.text());
+    if (!parameter) return parameter.error();
+    job.FunctionParameter = std::move(*parameter);
   }
   return {};
 }
 
-// Sends `job` as the JSON body (with deflate offered); the reply is released unread.
+// The job as it is sent: function parameters given as the JSON text of an object become that
+// object; any other text stays as given, for the service to judge.
+ETLJob withParameterObject(ETLJob job) {
+  if (job.FunctionParameter.IsString()) {
+    auto parameter = parseFunctionParameter(job.FunctionParameter.text());
+    if (parameter && parameter->IsObject()) job.FunctionParameter = std::move(*parameter);
+  }
+  return job;
+}
+
+// Sends `job` (as withParameterObject gives it) as the JSON body, with deflate offered; the
+// reply is released unread.
 base::Error sendETLJob(LogProject& project, std::string method, std::string uri,
                        const ETLJob& job) {
-  auto body = Encode(job);
+  auto body = Encode(withParameterObject(job));
   if (!body) return NewClientError(body.error());
   Call call = makeCall(std::move(method), std::move(uri), HeaderSet::JSONBody, true);
   call.body = std::move(*body);
